The button fixture in these tests always supplies a normal, a pressed and a disabled picture, so a scene built from it cannot show what a player sees when a button has fewer. Please cover buttons with only a normal picture and buttons with no disabled picture. The missing looks should draw the normal picture and a tap should still click, because buttons with a single picture are legitimate.

The ButtonScene constructor writes up.png, down.png and off.png as solid images and then passes all three names to Button::create. Every scene built this way therefore has an image for each look, and pressing or disabling its button selects a file that exists. The pressed and disabled parameters of Button::create are optional, though, and the button is documented to show the normal image for a look that has none. A ButtonScene cannot reach that fallback today.

I want the fixture itself to build the smaller buttons, because it already owns the images, the position and the recording of events. A count of images with a default of 3 is enough: 1 gives only the normal image, 2 adds the pressed one, and 3 is the present call. Declarations written as ButtonScene s; keep getting the same button. The alternative is to create a second button inside the test, but that would repeat the placement and the listeners. Another option is to pass file names to the constructor, but then each caller would have to spell out which look is absent, while the count simply relies on the default arguments of Button::create. The count cannot express a button that has a disabled image but no pressed one, and I accept that because the two cases I want do not need it.

The three fixture colours can be told apart by their green channel alone: up.png has 200, down.png has 0 and off.png has 90. With the present constructor, a press at (200, 200) draws down.png, so the green value there is 0, and disabling the button draws off.png, so it is 90. With one image, the same press should read 200, and so should the disabled button. With two images, the press should still read 0, while the disabled look should read 200. I keep the three-image button in the same table as a control, so that a button which always drew its normal image would fail there.

I compare pixels and not shownState(). The number for a look without an image can be read in two ways, either as the look the button is in or as the image it draws, and the test should not settle that question by accident. The pixel is what the player sees. Reading the centre also keeps the check away from the edges of the image.

For each count, the test should also pin down that the content size stays 100 by 40, since that size comes from the normal image, and that a press and release at the centre reports pressed, released and clicked. The release has to come before setEnabled(false), because disabling a button while it is held would probably add a cancellation to the list. Disabling needs one more step() before the pixel is read, so that the new look has been drawn.

@@ -33,14 +33,17 @@
   std::shared_ptr<Button> button;
   std::vector<std::string> events;
 
-  ButtonScene() {
+  // `images` is how many looks get an image, in the order normal, pressed, disabled.
+  explicit ButtonScene(int images = 3) {
     const std::string& dir = h.tempDir();
     support::writeSolidPng(dir + "/up.png", 100, 40, {0, 200, 0});
     support::writeSolidPng(dir + "/down.png", 100, 40, {200, 0, 0});
     support::writeSolidPng(dir + "/off.png", 100, 40, {90, 90, 90});
     engine::addSearchPath(dir + "/", true);
     auto scene = h.run();
-    button = Button::create("up.png", "down.png", "off.png");
+    button = images == 1   ? Button::create("up.png")
+             : images == 2 ? Button::create("up.png", "down.png")
+                           : Button::create("up.png", "down.png", "off.png");
     button->setPosition(200, 200);  // covers 150..250 x 180..220
     button->addTouchEventListener([this](Widget*, Ev e) {
       // The event's numeric value is the index, so these words must stay in the order of
@@ -72,6 +75,34 @@
   s.h.step();
   EXPECT_EQ(s.button->shownState(), 2);
   EXPECT_EQ(s.h.pixel({200, 200}).r, 90);
+}
+
+// The green channel alone tells the three images apart: 200 for normal, 0 for pressed and 90 for
+// disabled. The button with all three is the control: it must not show the normal image throughout.
+TEST(Button, ALookWithoutAnImageDrawsTheNormalOne) {
+  struct Case {
+    const char* what;
+    int images;
+    int pressedGreen;
+    int disabledGreen;
+  };
+  const std::vector<Case> cases = {
+      {"normal image only", 1, 200, 200},
+      {"no disabled image", 2, 0, 200},
+      {"all three images", 3, 0, 90},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ButtonScene s(c.images);
+    EXPECT_EQ(s.button->getContentSize(), engine::Size(100, 40));
+    s.h.press({200, 200});
+    EXPECT_EQ(s.h.pixel({200, 200}).g, c.pressedGreen);
+    s.h.release({200, 200});
+    EXPECT_EQ(s.events, (std::vector<std::string>{"pressed", "released", "clicked"}));
+    s.button->setEnabled(false);
+    s.h.step();
+    EXPECT_EQ(s.h.pixel({200, 200}).g, c.disabledGreen);
+  }
 }
 
 TEST(Button, ClickOnlyOnReleaseInside) {
